In a play script, the `key` step presses its key once, so deleting ten characters from a focused text field takes ten identical `key Backspace` lines. Allow an optional number after the key that says how many times it is pressed, each press in a frame of its own. A count of zero should be rejected when the script is parsed. A `key` step without a number should behave as it does now.

The `key` branch of the parser passes everything after the word to `Key(rest)`, so the whole remainder of the line has to be a key name. In `Advance`, the `Kind::Key` case injects `step.key` once, calls `done()` and returns `Status::Running`. There is no way to ask for a second press except another line. This hurts most with Backspace, because `InputField` removes only the selection or the one character before the caret at each press. Emptying a field before typing into it therefore means copying the line once for each character.

I split off a last word as the count when `Frames` accepts it, and I keep the count in `step.frames`, which a key step does not use today. No key name in the error message contains a blank, so a number after a blank cannot be part of a valid name, and no line that parses today changes its meaning. I leave `step.argument` alone. It should still hold the rest of the line, so the log probably shows the count without further work, but that is worth checking in a test.

The presses have to be spread over frames. `Input` documents that an injected key takes effect in the next frame and lasts for that frame, and `GetKeyDown` only answers yes or no. Five injections in a loop within one call would therefore probably count as a single press. Instead, each call to `Advance` injects one press, increments `*m_spent` and returns `Status::Running`, and the step is closed only once `*m_spent` reaches `step.frames`. This relies on `m_spent` being 0 when a step begins, which the surrounding bookkeeping should already guarantee.

Take `key Backspace 3`. At present the parser looks for a key called "Backspace 3", finds none and reports that `key` needs one of the listed names. With the count, the name is "Backspace" and `step.frames` is 3. Three calls each inject one Backspace and return `Status::Running`, and the third closes the step. For plain `key Escape`, `step.frames` is 1, so the first call injects the key, closes the step and returns `Status::Running`, exactly as now.

`key Backspace 0` fails to parse today because of the name; it should still fail, but with a message about the count, since a key step that presses nothing is most likely a mistake. `key 5` has no blank, so "5" is still treated as a name and refused. An unknown key with a count, such as `key Tab 3`, keeps today's message, because that message quotes `rest` and not the shortened name. Tests should pin down the single press, three presses in three separate frames with the next step starting only afterwards, the refusal of 0, and the unchanged message for an unknown key followed by a number.

@@ -188,7 +188,23 @@
             }
             else if (word == "key")
             {
-                std::optional<Platform::KeyCode> key = Key(rest);
+                // A last word of digits is how many times the key is pressed, once when there is
+                // none: "key Backspace 3" deletes three characters from the focused field. No key's
+                // name has a blank in it, so the number cannot be a part of the name.
+                std::string_view name = rest;
+                step.frames = 1;
+                size_t last = rest.find_last_of(" \t");
+                if (last != std::string_view::npos)
+                {
+                    if (std::optional<long> presses = Frames(rest.substr(last + 1)))
+                    {
+                        if (*presses < 1)
+                            return bad("key takes the number of presses as 1 or more, got '" + std::string(rest.substr(last + 1)) + "'");
+                        step.frames = *presses;
+                        name = Trim(rest.substr(0, last));
+                    }
+                }
+                std::optional<Platform::KeyCode> key = Key(name);
                 if (!key) return bad("key needs one of Escape, Return, Space, Backspace, F1, got '" + std::string(rest) + "'");
                 step.kind = Kind::Key;
                 step.key = *key;
@@ -421,8 +437,12 @@
                 done();
                 return Status::Running;
             case Kind::Key:
+                // One press a frame, because a key is either down in a frame or not: several
+                // presses injected together would count as one. "key Backspace 3" returns Running
+                // three times, and the next step starts on the fourth call.
                 Platform::Input::InjectKeyDown(step.key);
-                done();
+                ++*m_spent;
+                if (*m_spent >= step.frames) done();
                 return Status::Running;
             case Kind::Type:
             {
